The updater tests check signatures, archives, program headers and file replacement separately, each on its own input. A release signed with the test's own key never takes the route a real one does: its signature is never written out as minisign text or carried in the feed's JSON, and that key signs in the legacy form only. A part could therefore stop accepting what the part before it hands over, unnoticed. We want one freshly signed release taken from the feed's answer to the replaced executable, in both signature forms, plus releases that stop on the way and leave the old program in place.

`TestSigner::sign` returns a ready-made `Signature` struct. That is convenient for a case table, but it means that a signature by the fresh key never exists as text. The struct goes straight into the function under test, so the steps that turn a feed's `signature` field into such a struct play no part for this key. A real update has no such shortcut, because it receives Base64 in a JSON record and has to get from there to a program on disk.

The second limit is the form. `sign` passes the file's own bytes to `crypto_sign_detached` and never sets `prehashed`, and its comment says that this is the legacy form. The update header documents a prehashed form as well, in which the signature covers the BLAKE2b-512 hash of the file. The release-comment table uses this signer for its accepted cases, so those cases only ever exercise the legacy form.

What I want is a test in which each part receives what the part before it produced. The feed answer supplies the version and the signature field, the parsed field goes to `release_refusal` and `verify`, the archive yields the program, and `replace_executable` receives exactly those bytes. If two neighbouring parts disagree about an encoding, an archive name or a version text, this chain breaks even when separate tests with hand-made inputs still pass.

I considered building the chain on the minisign fixture files instead of the fresh key. That does not work, because the signed comment has to name the offered version and platform, and the archive has to hold a program for the computer that runs the tests. I can sign such an archive only with a secret key that the test holds. `TestSigner` already has one, so the natural step is to teach it the missing form and the text layout rather than to add more fixtures.

For the form, `sign` takes a third parameter, `prehashed`, which defaults to false. Existing calls with two arguments keep their meaning: the message is the file itself, and the struct's flag is false as before. When the parameter is true, the message becomes 64 bytes filled by `crypto_generichash`, which is libsodium's BLAKE2b. The global signature needs no change, since it covers the signature bytes followed by the comment whichever message was signed.

A three-byte file `abc` shows the difference. Today `sign` can only sign those three bytes, and the result carries `prehashed` as false. With the new parameter set to true, it signs the 64-byte hash of `abc` and marks the result as prehashed. Without the third argument, the signed message is still the three bytes.

The text layout belongs beside the signing code, because both describe the same key. `signature_text` writes four lines: an untrusted comment, the signature line, the trusted comment and the global signature. The signature line encodes 2 algorithm bytes, 8 key id bytes and 64 signature bytes, so 74 bytes become 100 Base64 characters. The algorithm is `ED` for a prehashed signature and `Ed` for a legacy one. `public_key_text` writes a comment line and then 42 bytes as Base64, always with `Ed`, because the key itself does not depend on the form.

The chain lives in a fixture, `WholeUpdate`, whose `install` returns the first reason that any part gives, or an empty string once the program is replaced. This matches the convention of `release_refusal`, `verify` and `replace_executable`, which already return an empty string for success. The parsers and the extraction report through an `error` argument, so `install` returns that text when they yield nothing. If the feed makes no offer, it says so explicitly, because an answer without an offer may carry no error text.

The order inside `install` is a choice of the test. The comment is judged before the archive's signature, since the update header says that `release_refusal` needs no archive and lets an old release be refused before it is downloaded. The code that drives a real update probably follows the same order, but the test does not run that driver. It pins down that the parts fit together, not that the application calls them in this sequence.

The program in the accepted cases has to suit whatever computer runs the tests. A fixed machine number would tie the test to one platform, so I take the bytes from `running_program_header` and append a short tail. The header makes it a program of the right kind, and the tail differs between the two forms, so comparing the file's content shows which release was installed. The second form is installed over the first, which is also how successive updates behave. At the end, the folder must hold only `quillo`.

The archive in those cases puts a `README` first and stores the program as `./quillo`. I prefer that to a single entry called `quillo`, because it is how a tar made from a folder commonly looks. The update header allows the optional `./` prefix at the top level. The platform name in the feed record comes from `platform_key`, and the default platform arguments use the same function, so nothing in the chain spells out a particular platform.

The releases that stop on the way cover four different points. One is signed as 0.1.14 while the feed offers 0.1.16, one delivers an archive other than the signed one, one holds no `quillo`, and one holds a program for machine 4242. In the last two cases the archive that is delivered is also the one that is signed, so the signature checks pass and the later part has to give the reason. For every case the test looks for a phrase of the reason and then reads the target, which must still contain `old program`.

The first of these shows the path in values. The feed body offers 0.1.16 and the running version is 0.1.15, so `read_feed` makes an offer. The signature text carries the comment for 0.1.14, `release_refusal` answers with a line that contains `signed as version 0.1.14`, and `install` returns it before `extract_executable` runs. With a comment for 0.1.16 and a fitting program, the same path ends in an empty string and the new bytes on disk.

I also put one prehashed case into the release-comment table, right after the numeric-order case. It separates two kinds of failure: if the prehashed form breaks in `release_refusal` or `verify` themselves, the table shows it, and if only the text or the hand-over breaks, the whole chain shows it. The comment at the top of the file and the one above `TestSigner` need new wording too, because they would otherwise describe a signer that knows one form and tests that end with the replacement alone.

@@ -2,8 +2,9 @@
  * Tests the updater in the order an update meets its parts: version and date checks, reading the
  * release feed and judging download addresses, minisign signatures and the signed release comment,
  * taking the program out of a gzipped tar and matching its ELF header to the running program, and
- * swapping the executable on disk. The minisign cases read fixture files from the QUILLO_TEST_DATA
- * folder, while TestSigner makes a fresh libsodium key to sign archives with any trusted comment.
+ * swapping the executable on disk. The last tests carry one release through these parts in a row.
+ * The minisign cases read fixture files from the QUILLO_TEST_DATA folder, while TestSigner makes a
+ * fresh libsodium key to sign archives in either form with any trusted comment.
  * tar_entry, gzip and elf_header build archives and headers in memory, so each failing case is one
  * change away from a good one. Most tests are case tables that check the kind of answer and that
  * the reason given contains an expected phrase.
@@ -391,8 +392,8 @@
   EXPECT_FALSE(parse_public_key_setting("", error));
 }
 
-// A release key made for the test, signing in minisign's legacy form with any
-// trusted comment.
+// A release key made for the test, signing in minisign's legacy or prehashed
+// form with any trusted comment, and writing both out as minisign's text.
 struct TestSigner {
   // The id is random, and the secret is libsodium's 64-byte Ed25519 secret key.
   PublicKey key;
@@ -404,20 +405,44 @@
     crypto_sign_keypair(key.key.data(), secret.data());
     randombytes_buf(key.key_id.data(), key.key_id.size());
   }
-  // The file is signed directly, with no prehash, as in the legacy form. The global signature
-  // covers the 64 signature bytes followed by the comment, so changing the comment afterwards
-  // breaks it.
-  Signature sign(const std::string& file, const std::string& comment) const {
+  // The legacy form signs the file itself, the prehashed form its 64-byte BLAKE2b hash. The global
+  // signature covers the 64 signature bytes followed by the comment, so changing the comment
+  // afterwards breaks it.
+  Signature sign(const std::string& file, const std::string& comment, bool prehashed = false) const {
     Signature sig;
+    sig.prehashed = prehashed;
     sig.key_id = key.key_id;
     sig.trusted_comment = comment;
-    crypto_sign_detached(sig.signature.data(), nullptr, reinterpret_cast<const uint8_t*>(file.data()), file.size(),
-                         secret.data());
+    std::string message = file;
+    if (prehashed) {
+      message.assign(64, '\0');
+      crypto_generichash(reinterpret_cast<uint8_t*>(message.data()), message.size(),
+                         reinterpret_cast<const uint8_t*>(file.data()), file.size(), nullptr, 0);
+    }
+    crypto_sign_detached(sig.signature.data(), nullptr, reinterpret_cast<const uint8_t*>(message.data()),
+                         message.size(), secret.data());
     std::string global(sig.signature.begin(), sig.signature.end());
     global += comment;
     crypto_sign_detached(sig.global_signature.data(), nullptr, reinterpret_cast<const uint8_t*>(global.data()),
                          global.size(), secret.data());
     return sig;
+  }
+  // The four lines of a signature file. The second holds the algorithm, the key id and the
+  // signature, 74 bytes in all.
+  static std::string signature_text(const Signature& sig) {
+    std::string raw = sig.prehashed ? "ED" : "Ed";
+    raw.append(sig.key_id.begin(), sig.key_id.end());
+    raw.append(sig.signature.begin(), sig.signature.end());
+    const std::string global(sig.global_signature.begin(), sig.global_signature.end());
+    return "untrusted comment: made for a test\n" + b64(raw) + "\ntrusted comment: " + sig.trusted_comment + "\n" +
+           b64(global) + "\n";
+  }
+  // The two lines of a public-key file; the algorithm is "Ed" whichever form the key signs in.
+  std::string public_key_text() const {
+    std::string raw = "Ed";
+    raw.append(key.key_id.begin(), key.key_id.end());
+    raw.append(key.key.begin(), key.key.end());
+    return "untrusted comment: made for a test\n" + b64(raw) + "\n";
   }
 };
 
@@ -444,6 +469,7 @@
   const Case cases[] = {
       {"the offered release", release_key.sign(archive, "quillo 0.1.16 linux-x86_64"), "0.1.16", "0.1.15", ""},
       {"numeric order", release_key.sign(archive, "quillo 0.1.16 linux-x86_64"), "0.1.16", "0.1.9", ""},
+      {"the prehashed form", release_key.sign(archive, "quillo 0.1.16 linux-x86_64", true), "0.1.16", "0.1.15", ""},
       {"a pre-release above the running one", release_key.sign(archive, "quillo 0.2.0-rc.1 linux-x86_64"),
        "0.2.0-rc.1", "0.1.15", ""},
       {"an older signed release offered as newer", release_key.sign(archive, "quillo 0.1.14 linux-x86_64"),
@@ -688,5 +714,82 @@
   }
 }
 
+// --- A whole update ----------------------------------------------------------
+
+// One release taken from the feed's answer to the program on disk, each part
+// given what the part before it produced. 0.1.15 runs and 0.1.16 is offered.
+class WholeUpdate : public ::testing::Test {
+ protected:
+  ScratchDir dir;
+  const std::string target = dir / "quillo";
+  const TestSigner signer;
+  const std::vector<uint8_t> running = running_program_header();
+
+  void SetUp() override { testing::write_text(target, "old program"); }
+
+  static std::string archive_of(const std::string& program) {
+    return gzip(tar_entry("README", "hi") + tar_entry("./quillo", program) + std::string(1024, '\0'));
+  }
+
+  // Empty when the release is installed; else the first reason met on the way.
+  std::string install(const std::string& archive, const Signature& made) {
+    nlohmann::json record;
+    record["version"] = "0.1.16";
+    record["platforms"][std::string(platform_key())] = {{"url", "https://releases.example/q.tar.gz"},
+                                                        {"signature", b64(TestSigner::signature_text(made))}};
+    const FeedAnswer answer =
+        read_feed(200, record.dump(), "0.1.15", feed_address("https://releases.example/desktop"));
+    if (answer.kind != FeedAnswer::Kind::Offer) return "no offer: " + answer.error;
+    std::string error;
+    auto key = parse_public_key_setting(b64(signer.public_key_text()), error);
+    if (!key) return error;
+    auto sig = parse_signature_field(answer.release.signature, error);
+    if (!sig) return error;
+    std::string why = release_refusal(*key, *sig, answer.release.version, "0.1.15");
+    if (why.empty()) why = verify(*key, *sig, bytes_of(archive));
+    if (!why.empty()) return why;
+    auto program = extract_executable(bytes_of(archive), "quillo", error);
+    if (!program) return error;
+    why = program_mismatch(*program, running);
+    return why.empty() ? replace_executable(target, *program) : why;
+  }
+};
+
+TEST_F(WholeUpdate, InstallsTheOfferedReleaseInEitherForm) {
+  for (bool prehashed : {false, true}) {
+    // The running program's own header suits this computer; the tail tells the two releases apart.
+    const std::string program = std::string(running.begin(), running.end()) + (prehashed ? "hashed" : "legacy");
+    const std::string archive = archive_of(program);
+    EXPECT_EQ(install(archive, signer.sign(archive, release_comment("0.1.16"), prehashed)), "");
+    EXPECT_EQ(testing::read_text(target), program);
+  }
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"quillo"});
+}
+
+TEST_F(WholeUpdate, StopsWithTheOldProgramInPlace) {
+  const std::string comment = release_comment("0.1.16");
+  const std::string fitting = archive_of(std::string(running.begin(), running.end()));
+  const std::string foreign = archive_of(elf_header(2, 1, 4242));
+  const std::string empty = gzip(tar_entry("README", "hi") + std::string(1024, '\0'));
+  struct Case {
+    const char* what;
+    std::string archive;
+    Signature sig;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"signed as an older version", fitting, signer.sign(fitting, release_comment("0.1.14")),
+       "signed as version 0.1.14"},
+      {"not the signed archive", foreign, signer.sign(fitting, comment), "does not match"},
+      {"an archive without the program", empty, signer.sign(empty, comment), "holds no quillo"},
+      {"a program for another computer", foreign, signer.sign(foreign, comment), "machine 4242"},
+  };
+  for (const auto& c : cases) {
+    std::string why = install(c.archive, c.sig);
+    EXPECT_NE(why.find(c.error), std::string::npos) << c.what << ": " << why;
+    EXPECT_EQ(testing::read_text(target), "old program") << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quillo::update
